When the driver prints text as black, coloured text on a dark opaque background becomes black on dark and cannot be read; only white text escapes this. Coloured text on a dark opaque box should keep its own colour, so that such headings stay legible.

With `textAsBlack()` on, the present condition sets `colour` to 0 for any text colour except `kWhite`. The white exemption suggests that someone already thought of light text on a dark ground, but the test looks at the text colour alone and never at what lies behind it. Yellow text, 0x00FFFF, on a black box is turned into black on black and disappears, although the application chose a readable pair.

The background colour is in the same draw mode as the text colour, so I can decide at this point without new state. The draw mode always holds a background colour, even when no background is painted, so I take it into account only when `hasOpaqueBox` is set. Without a box the text probably lands on paper or on something drawn earlier, and black remains the right choice. Exempting more text colours, for instance all light ones, would be simpler, but it would leave yellow text on white paper yellow, which is what the option is there to prevent.

For "dark" I use a weighted brightness from 0 to 255, with 30, 59 and 11 percent for red, green and blue, and a limit of 64. A plain average would rate pure blue and pure red alike, while black is much harder to read on blue. Blue, 0xFF0000, gives 28 and counts as dark; red, 0x0000FF, gives 76 and does not. For yellow text on a black box the present lines give 0, and the new ones keep 0x00FFFF. The same text on a white box has a background brightness of 255 and still becomes 0.

White text stays white in all cases, and with the option off no colour is altered. The pen and brush need no extra care, because they are kept by the final colour. A test should pin down yellow text on a black box, on a white box, and with a black background colour but no box, where it must still turn black. The grey pair 0x3F3F3F and 0x404040 fixes the limit: the first gives 63 and is dark, the second gives 64 and is not.

@@ -97,6 +97,18 @@
                                          static_cast<std::uint8_t>(rgb >> 16), 255));
 }
 
+// Brightness, of 0 to 255, under which a background is too dark for black text.
+constexpr std::uint32_t kDarkBelow = 64;
+
+// Whether black text would be lost on the colour (0x00BBGGRR). Green weighs most and blue least:
+// pure blue has brightness 28 and is dark, pure red has 76 and is not.
+bool isDark(std::uint32_t rgb) {
+    const std::uint32_t red = rgb & 0xFF;
+    const std::uint32_t green = rgb >> 8 & 0xFF;
+    const std::uint32_t blue = rgb >> 16 & 0xFF;
+    return (30 * red + 59 * green + 11 * blue) / 100 < kDarkBelow;
+}
+
 // IntersectRect: the common part, or the empty rectangle.
 GBox intersection(const GBox& a, const GBox& b) {
     const GBox common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -513,8 +525,12 @@
         return nullptr;
     }
     std::uint32_t colour = kitDecodeU32(drawMode + platform::kDrawModeLTextColor);
-    // White is exempt: 0x0000FF turns into 0, while 0xFFFFFF stays white.
-    if (textAsBlack() && colour != kWhite) {
+    // White is exempt: 0x0000FF turns into 0, while 0xFFFFFF stays white. On a dark opaque box
+    // other colours are exempt too, since black could not be read there. Without a box the
+    // background colour is not painted and does not count.
+    const bool onDarkBox =
+        hasOpaqueBox && isDark(kitDecodeU32(drawMode + platform::kDrawModeLbkColor));
+    if (textAsBlack() && colour != kWhite && !onDarkBox) {
         colour = 0;
     }
     // Pen and brush are kept between calls and rebuilt when the colour changes. The loop below
